When an episode folder is opened together with text from the editor, the text of source.metal on disk is still read and can make opening fail, although that text is then thrown away. The finished shader that is actually used is also never held to the line limit for stages, although an episode with stages shows it as the last stage and compares it line by line with the one before.

Opening should judge the text that will be used: text handed in should work whatever the file contains, and an overlong finished shader with stages should be refused with a clear sentence.

When an episode folder is opened, `read` asks `reader.file` for source.metal and, if the caller has passed `text`, overwrites `source->text` afterwards. `file` does two jobs in one go: it checks that the name leads to a regular file inside the episode, and it loads the content through `ShaderFile::read`. The replacement therefore comes too late, because any complaint about the content on disk has already become a `Failure`.

The header describes `text` as standing in the place of the source's own, as an editor has it. Someone whose file on disk is damaged, too large or not valid text, and who has a good version in the editor, should be able to open the episode with that version. Today the content that is about to be discarded decides whether that works.

The second half of the problem is the opposite one: the text that is used escapes a check that it needs. `stages` compares `ShaderFile::lineCount` of each stage file with `stageLineLimit`, but neither the source from disk nor the text handed in gets the same comparison. `Walkthrough::stages` is documented to put the finished shader last, so the source is compared with the last stage just as one stage is with the next.

The size of that gap matters. `addedFlags` is documented to take time and memory, one bit each, that grow with the product of the numbers of differing lines. Two stages at the limit of 20,000 lines give at most 400 million pairs, about 50 MB. A shader file may have 200,000 lines, so a source of that length against a stage at the limit gives 4 billion pairs, about 500 MB. The limit exists to prevent exactly this, and the finished shader walks past it.

Both faults have the same root: the checks on the finished shader are not tied to the text that will be shown. I want to separate finding the file from obtaining its text. `locate` keeps the existing checks in their order with their sentences, and returns the path. `file` calls `locate` and then either takes the given text or reads the disk.

The smallest alternative would be to ignore a `badFile` failure in `read` when `text` is present. That does not work, because `badFile` also covers a link that leads nowhere, a folder called source.metal and a pipe or device. Those are faults of the place and not of the content, and they should still be reported when the editor supplies the text. `Failure` holds no finer distinction, and I do not want to pick sentences apart to recover one.

Skipping the lookup altogether when text is given would go too far in the other direction. A folder without source.metal is reported as `noSource` today even with text, and callers probably rely on that to recognise an episode folder. With `locate` running first in both cases, a missing source still becomes `noSource` with the same sentence, and every other problem of the place is passed through unchanged. I put that translation into a `source` member of `Reader`, so that `read` only states the order of the steps.

For the line limit I take the comparison out of `stages` into `withinLines`, which receives the file and the words for what it is. A stage passes "a stage", so its message remains character for character what it is now. The source passes "a finished shader", because calling source.metal a stage in the sentence would puzzle a person who looks for it in the stages folder. The comparison accepts exactly `stageLineLimit` lines, as the present one does, since only a count above the limit is refused.

The check on the source must apply only when there are stages. `Episode::walkthrough` is documented to give nothing for an episode without stages, so no comparison ever happens there, and a long single shader is perfectly usable. Refusing it would break something that works today for no gain. That is why the check cannot sit in `source`, which runs before the stages are known.

I place it after `withMeta` rather than before. A source that is both too long and without a usable `@episode` line is refused today as `noHeader`, and with this order it still is. Likewise, faults in the stages are still found before the header is judged. So a folder that fails today for a reason other than the content of a replaced source keeps its problem and its sentence.

Take a folder `ep` whose source.metal holds bytes that are not text, opened with the text "// @episode 12 Smoke rings" followed by a shader. At present `reader.file` gets a failure from `ShaderFile::read` and `read` returns `badFile` without looking at the given text. With the separation, `locate` accepts the regular file, `file` returns its path, the name "source.metal" and the given text, and the header yields episode 12. Opened without text, the same folder fails as before.

Now take `ep` with two short stages and a finished shader of 30,000 lines that has a valid header. Today `read` returns an `Episode`, and the cost only appears when the walkthrough is made. Afterwards it returns `badFile` with "ep/source.metal has more than 20000 lines, too many for a finished shader that is shown page by page: shorten it." The result is the same whether those lines come from disk or from the editor, because the check looks at `episode->source` once the text is settled. Without the stages folder, the same shader still opens.

There are a few details to keep right. `locate` returns the path as a string, because `EpisodeFile::path`, `ShaderFile::read` and the replacement of the real path at the start of a sentence all want one. The `name` may only be moved into the `EpisodeFile` after `locate` has used it. Stage files call `file` without a given text, so they are always read from disk as now. The comment that says the given text replaces the file's only after the file was checked no longer fits and has to go, and the description at the top of the file should state both rules.

Tests should pin down a source with invalid content that opens when text is given and still fails without it, and a missing source that stays `noSource` in both cases. For the limit, they should cover a source just above `stageLineLimit` with one stage, once from disk and once as given text, and the same source without stages, which must open. A case with a long source that lacks a header should confirm that `noHeader` still comes first.

@@ -2,9 +2,12 @@
  * Loads an episode, a finished shader source.metal with an optional folder of stage files, from
  * its folder, from its source file, or as a lone shader file, and checks it before anything is
  * shown. read decides which of these a path is. Reader resolves and checks each file below the
- * canonical episode folder. withMeta refuses a source whose header sets no @episode number. Each
- * failure carries a Problem and a sentence that names files as the person wrote them, and isBefore
- * orders stage files and episode folders so that numbers in names sort by value.
+ * canonical episode folder; a source text handed in is taken in place of the one on disk, which is
+ * then not read. The finished shader of an episode with stages is shown after them as the last
+ * stage, so it is held to the same number of lines. withMeta refuses a source whose header sets no
+ * @episode number. Each failure carries a Problem and a sentence that names files as the person
+ * wrote them, and isBefore orders stage files and episode folders so that numbers in names sort by
+ * value.
  */
 #include "GlassHobCore/episode/EpisodeFolder.h"
 
@@ -98,36 +101,15 @@
     // `base` is the episode's real folder, `shown` how the person named it.
     Reader(fs::path base, std::string shown) : base_(std::move(base)), shown_(std::move(shown)) {}
 
-    std::expected<EpisodeFile, Failure> file(std::string name) const {
-        const fs::path path = base_ / name;
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        // Tested first so that absence is reported as missing and not as unreadable; a link whose
-        // target is gone is told apart from a file that is not there.
-        if (status.type() == fs::file_type::not_found) {
-            if (fs::is_symlink(fs::symlink_status(path, error))) return fail(Problem::badFile, leadsNowhere(name));
-            return fail(Problem::missing, "There is no file " + shown(name) + ": check its name and folder.");
-        }
-        if (error) return unreadable(name, error);
-        // A link out of the episode's folder is refused even when its target is a readable file.
-        if (!liesBelow(path, base_)) return fail(Problem::leadsOut, leadsOut(name));
-        // A pipe or a device would keep the reader waiting.
-        if (fs::is_directory(status))
-            return fail(Problem::badFile,
-                        shown(name) + " is a folder: put the shader's text into a file of that name.");
-        if (!fs::is_regular_file(status))
-            return fail(Problem::badFile,
-                        shown(name) + " is not a file: put the shader's text into a file of that name.");
-        auto text = ShaderFile::read(path.string());
-        if (!text) {
-            std::string sentence = std::move(text.error().sentence);
-            // In the words in which the person named the folder.
-            if (const std::string real = path.string(); sentence.starts_with(real))
-                sentence.replace(0, real.size(), shown(name));
-            return fail(Problem::badFile, std::move(sentence));
-        }
-        // The full path, the name below the episode folder such as stages/2.metal, and the text.
-        return EpisodeFile{path.string(), std::move(name), std::move(*text)};
+    // The finished shader, with `text` as its text where there is one. The file has to be in its
+    // place in either case.
+    std::expected<EpisodeFile, Failure> source(const std::optional<std::string>& text) const {
+        auto made = file(std::string(sourceName), text);
+        // Only a missing source becomes noSource; a bad link or an unreadable file keeps its own
+        // problem.
+        if (made || made.error().problem != Problem::missing) return made;
+        return fail(Problem::noSource, "There is no " + std::string(sourceName) + " in " + shown_ +
+                                           ": put the finished shader there under that name.");
     }
 
     std::expected<std::vector<EpisodeFile>, Failure> stages() const {
@@ -140,11 +122,8 @@
             if (!stage) return std::unexpected(std::move(stage.error()));
             // Each stage is checked alone against the line limit and the running total of bytes
             // against the size limit, so reading stops at the first stage that breaks either.
-            if (ShaderFile::lineCount(stage->text) > stageLineLimit) {
-                return fail(Problem::badFile,
-                            shown(stage->name) + " has more than " + std::to_string(stageLineLimit) +
-                                " lines, too many for a stage that is shown page by page: shorten it.");
-            }
+            if (auto within = withinLines(*stage, "a stage"); !within)
+                return std::unexpected(std::move(within.error()));
             size += stage->text.size();
             if (size > stagesSizeLimit) {
                 // Shifting by 20 states the byte limit in units of 2^20 bytes, rounded down.
@@ -157,9 +136,35 @@
         return made;
     }
 
+    // Refuses a text with too many lines for the walkthrough, which compares them with each line of
+    // the stage before. `kind` is what the sentence calls the file, such as "a stage".
+    std::expected<void, Failure> withinLines(const EpisodeFile& stage, std::string_view kind) const {
+        if (ShaderFile::lineCount(stage.text) <= stageLineLimit) return {};
+        return fail(Problem::badFile, shown(stage.name) + " has more than " + std::to_string(stageLineLimit) +
+                                          " lines, too many for " + std::string(kind) +
+                                          " that is shown page by page: shorten it.");
+    }
+
     std::string shown(std::string_view name) const { return shown_ + "/" + std::string(name); }
 
   private:
+    // A file of the episode. Text that is given stands for what is on disk, which is then not read.
+    std::expected<EpisodeFile, Failure> file(std::string name,
+                                             const std::optional<std::string>& given = {}) const {
+        auto path = locate(name);
+        if (!path) return std::unexpected(std::move(path.error()));
+        // The full path, the name below the episode folder such as stages/2.metal, and the text.
+        if (given) return EpisodeFile{std::move(*path), std::move(name), *given};
+        auto text = ShaderFile::read(*path);
+        if (!text) {
+            std::string sentence = std::move(text.error().sentence);
+            // In the words in which the person named the folder.
+            if (sentence.starts_with(*path)) sentence.replace(0, path->size(), shown(name));
+            return fail(Problem::badFile, std::move(sentence));
+        }
+        return EpisodeFile{std::move(*path), std::move(name), std::move(*text)};
+    }
+
     std::expected<std::vector<std::string>, Failure> stageNames() const {
         const fs::path folder = base_ / stagesName;
         std::vector<std::string> names;
@@ -197,6 +202,31 @@
         // Directory order is unspecified; sorting with isBefore puts 2.metal before 10.metal.
         std::ranges::sort(names, isBefore);
         return names;
+    }
+
+    // The full path of a file of the episode, once it is known to be a regular file inside of the
+    // folder. Its content is not looked at.
+    std::expected<std::string, Failure> locate(const std::string& name) const {
+        const fs::path path = base_ / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // Tested first so that absence is reported as missing and not as unreadable; a link whose
+        // target is gone is told apart from a file that is not there.
+        if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(fs::symlink_status(path, error))) return fail(Problem::badFile, leadsNowhere(name));
+            return fail(Problem::missing, "There is no file " + shown(name) + ": check its name and folder.");
+        }
+        if (error) return unreadable(name, error);
+        // A link out of the episode's folder is refused even when its target is a readable file.
+        if (!liesBelow(path, base_)) return fail(Problem::leadsOut, leadsOut(name));
+        // A pipe or a device would keep the reader waiting.
+        if (fs::is_directory(status))
+            return fail(Problem::badFile,
+                        shown(name) + " is a folder: put the shader's text into a file of that name.");
+        if (!fs::is_regular_file(status))
+            return fail(Problem::badFile,
+                        shown(name) + " is not a file: put the shader's text into a file of that name.");
+        return path.string();
     }
 
     std::unexpected<Failure> unreadable(std::string_view name, const std::error_code& error) const {
@@ -323,20 +353,19 @@
                                           "): check its permissions and the disk it lies on.");
     }
     const Reader reader(base, shown);
-    auto source = reader.file(std::string(sourceName));
-    if (!source) {
-        // Only a missing source becomes noSource; a bad link or an unreadable file keeps its own
-        // problem.
-        if (source.error().problem != Problem::missing) return std::unexpected(std::move(source.error()));
-        return fail(Problem::noSource, "There is no " + std::string(sourceName) + " in " + shown +
-                                           ": put the finished shader there under that name.");
-    }
-    // The given text replaces the file's only after the file was found and checked.
-    if (text) source->text = *text;
+    auto source = reader.source(text);
+    if (!source) return std::unexpected(std::move(source.error()));
     auto stages = reader.stages();
     if (!stages) return std::unexpected(std::move(stages.error()));
     // The header fault then names the source as shown, such as ep/source.metal.
-    return withMeta(std::move(*source), std::move(*stages), reader.shown(sourceName));
+    auto episode = withMeta(std::move(*source), std::move(*stages), reader.shown(sourceName));
+    // The walkthrough compares the finished shader with the last stage. Without stages there is no
+    // walkthrough, and the source may be as long as any shader.
+    if (episode && !episode->stages.empty()) {
+        if (auto within = reader.withinLines(episode->source, "a finished shader"); !within)
+            return std::unexpected(std::move(within.error()));
+    }
+    return episode;
 }
 
 std::vector<std::string> list(const std::string& folder) {
